The benchmark's report spells out the same name pattern, unit and division in six separate speed lines, so a change of wording can easily miss one. Have the format of these whole-number MB/s lines stated once, with the printed output exactly as it is today.

After computing `mb`, `measure` prints the file size and then six speeds: format read and write, plain read and write, decode and encode. Each of the six `std::printf` calls carries its own copy of the `%s_mb_s %.0f MB/s\n` tail and its own division of `mb` by a median time. Only the leading name and the divisor differ. Nothing ties the copies together, so changing the precision or the unit means touching six string literals, and a missed one would still compile and print a line that no longer matches its neighbours.

I will put the format into a small function, `printSpeed`, which takes the name of what was measured, the suffix, the megabytes and the seconds. Passing the seconds rather than a finished speed lets the division live there too. The cost is two adjacent `double` parameters that could be swapped, but each call passes `mb` first and a median second, which is easy to check by eye. A table of names and times with a loop would also work, but six plain calls keep the report's order readable and need no extra type. The format string stays a literal, so the compiler can still check its arguments.

The neighbouring lines that look similar stay as they are. `python_csv` prints one decimal and receives a speed that is already computed, `format_read_vs_python` is a ratio ending in `x`, and the size and memory lines are in MB. Folding them in would need a precision or unit parameter and would make the function harder to read than the calls it replaces.

The output has to remain identical, since the names probably serve as keys for whoever compares runs. With an empty suffix, `mb` of 20 and `read` of 0.05, the present line prints `format_read_mb_s 400 MB/s`, and `printSpeed("format_read", suffix, mb, read)` prints the same text. With the suffix `_m`, `mb` of 30 and `plainWritten` of 0.25, both give `plain_write_m_mb_s 120 MB/s`. The timings vary between runs, so a check should compare the names, their order and the number format rather than the values.

@@ -90,6 +90,13 @@
     return python.readAllStandardOutput().trimmed().toDouble();
 }
 
+// One line of the report: the speed of handling `mb` megabytes in `seconds`, named by what
+// was measured and the suffix of the index kind.
+void printSpeed(const char *what, const char *suffix, double mb, double seconds)
+{
+    std::printf("%s%s_mb_s %.0f MB/s\n", what, suffix, mb / seconds);
+}
+
 void measure(IndexKind kind, const char *suffix, const QTemporaryDir &dir)
 {
     const GeneratedIndex index = generateIndex(kind, kRows, 1850);
@@ -136,12 +143,12 @@
 
     const double mb = double(size) / 1e6;
     std::printf("format_file%s_mb %.1f MB\n", suffix, mb);
-    std::printf("format_read%s_mb_s %.0f MB/s\n", suffix, mb / read);
-    std::printf("format_write%s_mb_s %.0f MB/s\n", suffix, mb / write);
-    std::printf("plain_read%s_mb_s %.0f MB/s\n", suffix, mb / plain);
-    std::printf("plain_write%s_mb_s %.0f MB/s\n", suffix, mb / plainWritten);
-    std::printf("format_decode%s_mb_s %.0f MB/s\n", suffix, mb / decode);
-    std::printf("format_encode%s_mb_s %.0f MB/s\n", suffix, mb / encode);
+    printSpeed("format_read", suffix, mb, read);
+    printSpeed("format_write", suffix, mb, write);
+    printSpeed("plain_read", suffix, mb, plain);
+    printSpeed("plain_write", suffix, mb, plainWritten);
+    printSpeed("format_decode", suffix, mb, decode);
+    printSpeed("format_encode", suffix, mb, encode);
     std::printf("python_csv%s_mb_s %.1f MB/s\n", suffix, python);
     std::printf("format_read_vs_python%s %.0f x\n", suffix, mb / read / python);
     std::printf("format_table%s_memory_mb %.1f MB\n", suffix,
